Reading a text column out of a table refuses good chunks. When a table chunk covers only part of its column, a bad view, dictionary index or offset in rows outside that part makes the whole chunk unreadable. A row that the table itself marks null also causes a refusal if its view or index is junk, although such a row simply reads as null. Only the rows the table hands over should decide, together with the dictionary's own values and the column's last offset, which still bounds the text data. Columns handed over on their own must behave as before.

The fault lies in how a table's column is opened. `open_table_chunk` works out which rows the table covers, but it first calls `open_text_chunk(column, type, out)` on the whole child array, and only afterwards adds `table.offset`, sets `out.length` to `table.length` and records the table's validity bitmap. By the time the table's extent and nulls are known, the verdict has already been given over every entry of the column.

That matters because the column is allowed to be longer than the table. The only length test is `column.length < table.offset + table.length`, so a table with offset 0 and length 2 over a column of 4 entries is a legitimate input. The caller then reads two rows, yet entries 2 and 3 can still get the chunk refused.

Take that table over a dictionary column with int8 indices 0, 1, 9, 0 and a dictionary of two values. Today the loop in `open_text_chunk` runs from `a.offset` to `a.offset + a.length`, reaches the 9, finds `k >= values` and returns "an index is outside its dictionary". With the check limited to the table's rows it looks at 0 and 1 only, returns the empty string, and `chunk_text` can serve both rows.

The second case is the table's own nulls. Suppose a table has three rows, a null count of 1 and a validity byte of 0b101, over indices 0, 77, 1 and the same two values. Row 1 is null in the table, and the comment in `open_table_chunk` already says that such a row reads as null whatever its column holds. The index check knows nothing of that bitmap, so the 77 causes a refusal today. Afterwards row 1 is skipped and the chunk opens.

The same reasoning applies to string views. The view loop in `check_strings` skips an entry only if the column's own validity says so. A struct's bitmap and its child's bitmap are independent in Arrow, so a child can claim an entry is present while the parent hides it, and the view there may never have been filled in meaningfully. It should count for as little as a view that the column itself marks null.

So I want the range of rows and the table's bitmap to be known before any entry is checked. I describe them with a small `RowRange`: an offset, a length and a bitmap that may be null. One offset is enough, because row i of a table sits at bit `table.offset + i` of the table's bitmap and at entry `column.offset + table.offset + i` of the column. For an array opened on its own, or for a dictionary's values, the range is offset 0, the full length and no bitmap.

The alternative would be to leave the checks alone and build a temporary `ArrowArray` with an adjusted offset and length. That handles the slice, but it has no place for the table's bitmap, and it loses the column's real end, which the offsets check still needs. Copying a structure that carries a release callback also invites confusion about who owns it. Passing the range explicitly is clearer.

Offsets need more care than views and indices. Each view or index can be judged by itself, but the interface does not give the size of the data buffer for offset layouts, and the existing code takes the last offset as that size. If I merely stopped the loop at the end of the slice, offsets 0, 3, 900, 5 with a two-row table would pass, and the second text would run from 3 to 900 while the array's last offset says there are 5 bytes. Today the step from 900 back to 5 refuses it, and that must remain so.

I therefore keep the ordering loop over the rows' own offsets and then compare the last of them with the offset at `a.offset + a.length`. With 0, 3, 900, 5 the value 900 exceeds 5, and the answer is still "its offsets are not in order". With offsets 0, 3, 5, 4, 9 and a two-row table, the loop ends at 5, which is within 9, so the chunk opens, whereas today the step from 5 to 4 refuses it. For a full array the two offsets are the same entry, so the extra comparison changes nothing.

I do not exempt rows that the table marks null from the ordering rule. An offset is shared by two neighbouring rows, and the layout wants the sequence in order even across null entries; the present loop already ignores the column's own validity for that reason. The missing data buffer test follows the rows as well: if every text in the range is empty, no data is needed, even when a text outside the range has bytes.

The dictionary's values are still checked from end to end. Any index may name any value, and finding out which ones the rows use would mean following the indices before the values are known to be sound. That cost belongs to the dictionary rather than to the slice, so I leave it. The tests for a missing offsets or indices buffer also keep using the array's full length, since those concern the array's structure and not a particular row.

For the shape of the code, the body of `open_text_chunk` becomes an internal `open_rows` that takes the range, and both public functions call it with their signatures unchanged. The extent check has to run before the column's offset and the range's offset are added, because otherwise the sum could overflow on a nonsensical column offset. After it, the range ends no later than the array does, so the sums are safe. The order of the error messages stays the same: released, out of range, then the dictionary and the buffers.

`chunk_text` needs no change, because the chunk it receives has the same offset, length and row bitmap as before. The one difference in the filled `strings` is that `strings.offset` and `strings.length` of a plain column in a table now describe the table's rows rather than the whole column, which fits a view that is meant to hold checked strings. The binding picks one of the two open functions and then reads with `chunk_text`, so it should just accept more chunks; I will still check that nothing reads those two fields directly.

Tests should pin down both directions. A table slice with a bad index, view or offset beyond its end should open and read correctly, and so should one with bad entries before a nonzero table offset. A table-null row over a junk index or a junk view should read as null. The same junk in a row that is present must still be refused, as must the 0, 3, 900, 5 case, and each of these columns opened directly through `open_text_chunk` must give the refusal it gives today.

@@ -2,10 +2,10 @@
  * Reads text columns handed over through the Arrow C data interface, and hands token lists back
  * through it. text_column_type decides from a schema whether a column is plain strings (32- or
  * 64-bit offsets, views or all nulls) or a dictionary with an integer index over them.
- * open_text_chunk or open_table_chunk then checks an array of that type and fills a TextChunk,
- * after which chunk_text reads a row without further checks. TokenListColumn gathers list offsets
- * and bytes, and export_schema, export_array and export_stream publish it, each exported array
- * sharing ownership of the column.
+ * open_text_chunk or open_table_chunk then checks the rows that an array of that type, or a table
+ * with such a column, hands over and fills a TextChunk, after which chunk_text reads a row without
+ * further checks. TokenListColumn gathers list offsets and bytes, and export_schema, export_array
+ * and export_stream publish it, each exported array sharing ownership of the column.
  */
 #include "library/arrow_c.hpp"
 
@@ -111,6 +111,17 @@
     return a.length >= 0 && a.offset >= 0 && a.offset <= INT64_MAX - a.length - 1;
 }
 
+// The rows of an array that will be read. Row i is entry offset + i of the array, counted from the
+// array's own offset, and bit offset + i of the bitmap of the table it is a column of: a table's
+// offset shifts both alike. The range lies within the array's length.
+struct RowRange {
+    int64_t offset, length;
+    const uint8_t* validity;  // the table's, or nullptr when no table hides a row
+
+    // False for a row that the table marks null: it reads as null, whatever the array holds there.
+    bool read(int64_t i) const { return validity == nullptr || bit_set(validity, offset + i); }
+};
+
 // A string_view entry is 16 bytes, little-endian. Up to 12 bytes it holds its text itself,
 // after its length; a longer text is in one of the variadic data buffers, and the view keeps
 // its first 4 bytes (to compare without going there), the buffer's number and the offset in it:
@@ -121,15 +132,17 @@
 constexpr int64_t VIEW_BYTES = 16;
 constexpr int32_t VIEW_INLINE = 12;
 
-// Checks one string array against its layout and fills `out` for string_at; the empty string means
-// it can be read, and any other text says what is wrong. Offsets and views that string_at follows
-// are checked here entry by entry, so string_at itself checks nothing.
-std::string check_strings(const ArrowArray& a, StringLayout layout, StringsView& out) {
+// Checks the given rows of one string array against its layout and fills `out` for string_at; the
+// empty string means they can be read, and any other text says what is wrong. Offsets and views
+// that string_at follows for these rows are checked here entry by entry, so string_at itself checks
+// nothing; entries outside the rows do not matter, save the last offset, which bounds the data.
+std::string check_strings(const ArrowArray& a, StringLayout layout, const RowRange& rows,
+                          StringsView& out) {
     if (!sane_extent(a)) return "its length or offset is out of range";
     out = StringsView{};
     out.layout = layout;
-    out.offset = a.offset;
-    out.length = a.length;
+    out.offset = a.offset + rows.offset;
+    out.length = rows.length;
     // An all-null array has no buffers to check.
     if (layout == StringLayout::nulls) return "";
     // Validity, offsets and data; or validity, views, the variadic buffers and their sizes.
@@ -146,7 +159,7 @@
         out.layout = StringLayout::nulls;  // nothing to read
         return "";
     }
-    const int64_t first = a.offset, end = a.offset + a.length;
+    const int64_t first = out.offset, end = out.offset + out.length;
     if (layout == StringLayout::views) {
         // The buffers after validity and views, up to the trailing sizes buffer, are the variadic
         // data buffers.
@@ -154,9 +167,11 @@
         const auto* sizes = static_cast<const uint8_t*>(a.buffers[a.n_buffers - 1]);
         if (variadic > 0 && sizes == nullptr) return "its buffer of variadic sizes is missing";
         out.variadic = reinterpret_cast<const uint8_t* const*>(a.buffers + 2);
-        for (int64_t i = first; i < end; ++i) {
-            if (out.validity != nullptr && !bit_set(out.validity, i)) continue;
-            const uint8_t* v = out.offsets + VIEW_BYTES * i;
+        for (int64_t i = 0; i < rows.length; ++i) {
+            const int64_t j = first + i;
+            if (!rows.read(i)) continue;
+            if (out.validity != nullptr && !bit_set(out.validity, j)) continue;
+            const uint8_t* v = out.offsets + VIEW_BYTES * j;
             const auto length = load<int32_t>(v, 0);
             if (length < 0) return "a view has a negative length";
             if (length <= VIEW_INLINE) continue;
@@ -171,23 +186,28 @@
         }
         return "";
     }
-    // The data buffer's size is not part of the interface: the last offset is its size. So
-    // the offsets must start at 0 or after and never go back.
+    // The data buffer's size is not part of the interface: the array's last offset is its size. So
+    // the rows' offsets must start at 0 or after, never go back, and not pass that last one.
     const bool wide = layout == StringLayout::offsets64;
+    const auto offset_at = [&](int64_t i) {
+        return wide ? load<int64_t>(out.offsets, i) : load<int32_t>(out.offsets, i);
+    };
     // Starting from 0 also refuses a negative first offset: offsets 0, 3, 3, 7 pass, while 5, 2 or
     // a leading -1 fail.
     int64_t last = 0;
     for (int64_t i = first; i <= end; ++i) {
-        const int64_t at = wide ? load<int64_t>(out.offsets, i) : load<int32_t>(out.offsets, i);
+        const int64_t at = offset_at(i);
         if (at < last) return "its offsets are not in order";
         last = at;
     }
-    const int64_t start = wide ? load<int64_t>(out.offsets, first) : load<int32_t>(out.offsets, first);
+    // Rows that stop short of the array's end: of offsets 0, 3, 900, 5 the first two rows end at
+    // 900, past the 5 bytes there are.
+    if (last > offset_at(a.offset + a.length)) return "its offsets are not in order";
     out.data = static_cast<const uint8_t*>(a.buffers[2]);
-    // Without a data buffer, only an array whose texts are all empty can be read, with its first
-    // and last offsets equal.
+    // Without a data buffer, only rows whose texts are all empty can be read, with their first and
+    // last offsets equal.
     if (out.data == nullptr) {
-        if (last != start) return "its data buffer is missing";
+        if (last != offset_at(first)) return "its data buffer is missing";
         out.data = NO_BYTES;  // every text is empty: never read
     }
     return "";
@@ -268,24 +288,28 @@
     return string_layout(schema.format, type.layout);
 }
 
-// Checks an array of a type that text_column_type accepted and fills `out` for chunk_text,
-// returning the reason it cannot be read or the empty string; a zero index_width marks a plain
-// column.
-std::string open_text_chunk(const ArrowArray& a, const TextColumnType& type, TextChunk& out) {
+namespace {
+
+// Checks the given rows of an array of a type that text_column_type accepted and fills `out` for
+// chunk_text, returning the reason they cannot be read or the empty string; a zero index_width
+// marks a plain column.
+std::string open_rows(const ArrowArray& a, const TextColumnType& type, const RowRange& rows,
+                      TextChunk& out) {
     out = TextChunk{};
     if (a.release == nullptr) return "it was released";
-    if (type.index_width == 0) {
-        std::string wrong = check_strings(a, type.layout, out.strings);
-        out.offset = a.offset;
-        out.length = a.length;
-        return wrong;
-    }
+    // Checked before the offsets are added up, so that the sum cannot overflow.
     if (!sane_extent(a)) return "its length or offset is out of range";
+    out.offset = a.offset + rows.offset;
+    out.length = rows.length;
+    out.row_validity = rows.validity;
+    out.row_offset = rows.offset;
+    if (type.index_width == 0) return check_strings(a, type.layout, rows, out.strings);
     if (a.dictionary == nullptr) return "its dictionary is missing";
-    std::string wrong = check_strings(*a.dictionary, type.layout, out.strings);
+    // Any row may name any value, so the dictionary is checked whole.
+    const ArrowArray& values = *a.dictionary;
+    std::string wrong =
+        check_strings(values, type.layout, RowRange{0, values.length, nullptr}, out.strings);
     if (!wrong.empty()) return "its dictionary: " + wrong;
-    out.offset = a.offset;
-    out.length = a.length;
     out.index_width = type.index_width;
     out.index_signed = type.index_signed;
     // An empty dictionary-encoded array needs no indices buffer.
@@ -294,15 +318,23 @@
         return "its indices buffer is missing";
     out.validity = a.null_count != 0 ? static_cast<const uint8_t*>(a.buffers[0]) : nullptr;
     out.indices = static_cast<const uint8_t*>(a.buffers[1]);
-    const int64_t values = a.dictionary->length;
-    // Each present index must name an entry of the dictionary, so that chunk_text can follow it
-    // unchecked.
-    for (int64_t j = a.offset; j < a.offset + a.length; ++j) {
+    // Each present index of a row that is read must name an entry of the dictionary, so that
+    // chunk_text can follow it unchecked.
+    for (int64_t i = 0; i < rows.length; ++i) {
+        const int64_t j = out.offset + i;
+        if (!rows.read(i)) continue;
         if (out.validity != nullptr && !bit_set(out.validity, j)) continue;
         const int64_t k = index_at(out, j);
-        if (k < 0 || k >= values) return "an index is outside its dictionary";
+        if (k < 0 || k >= values.length) return "an index is outside its dictionary";
     }
     return "";
+}
+
+}  // namespace
+
+// An array handed over by itself: all of its entries are rows, and no table hides any.
+std::string open_text_chunk(const ArrowArray& a, const TextColumnType& type, TextChunk& out) {
+    return open_rows(a, type, RowRange{0, a.length, nullptr}, out);
 }
 
 // Opens the `child`-th column of a struct array as the table's text. Column entries are read at
@@ -318,17 +350,13 @@
         return "it lacks the column";
     const ArrowArray& column = *table.children[child];
     if (column.length < table.offset + table.length) return "its column is shorter than it";
-    std::string wrong = open_text_chunk(column, type, out);
-    if (!wrong.empty()) return wrong;
-    out.offset += table.offset;
-    out.length = table.length;
+    // Only the table's own rows are checked: the column may go on before and after them.
+    RowRange rows{table.offset, table.length, nullptr};
     // A row that the table marks null reads as null whatever its column holds; the table's bitmap
     // is indexed from the table's own offset.
-    if (table.null_count != 0 && table.n_buffers >= 1 && table.buffers != nullptr) {
-        out.row_validity = static_cast<const uint8_t*>(table.buffers[0]);
-        out.row_offset = table.offset;
-    }
-    return "";
+    if (table.null_count != 0 && table.n_buffers >= 1 && table.buffers != nullptr)
+        rows.validity = static_cast<const uint8_t*>(table.buffers[0]);
+    return open_rows(column, type, rows, out);
 }
 
 // Row i of the chunk is null when the table row or its index is null; otherwise it is read through
